The DSP tests build each CaptureProcessor at one sensitivity and leave it there. In use, the owner sets the sensitivity before each frame, so a setting that moves in the middle of a run is normal, and no test would notice if it were ignored or disturbed the running state. Please cover it. The tests should show that a new sensitivity moves the threshold and decides the next frame, that lowering it closes an open gate through the usual hang time, and that the AGC gain and the meter level carry on undisturbed.

CaptureProcessor takes its sensitivity in the constructor, but it also has SetSensitivity, whose contract is that the owner calls it before each frame and that a change applies to the next one. That makes the setter the normal route for a setting while capture runs. The tests go through the constructor: the threshold table checks the free functions ThresholdRMSForSensitivity and ThresholdPosition plus one NewCaptureProcessor(50), and the gate table builds a new processor for each row.

The consequence is easy to state with a broken setter. Suppose SetSensitivity did nothing at all. The threshold table would still pass, because the free functions do not touch a processor, and the gate table would still pass, because each row supplies its sensitivity at construction. A user dragging the threshold marker would then hear no difference until capture restarted, and these checks would stay green.

For the threshold I keep the existing table and take one processor, live, through its rows. It starts at 25, which is not among the rows, so even the first row requires a real change. The rows for 150 and -3 are useful here as well: thresholdRMS must come out as 58.27 and 16422.90 whatever the setter stores, because the threshold function clamps to 0..100. I deliberately do not check what sensitivity() returns for those two values, since the header does not promise whether the stored number is clamped.

The gate table can carry a second processor per row in the same way. It is built at 25, moved to the row's sensitivity, and given the same sine as the first one. Both start without history, so the gate decision must match the row and the output samples must match exactly. Take the row with sensitivity 100 at -54 dBFS, an RMS of about 65. The threshold at 100 is 58.27, so the gate opens. At 25 the threshold is about 4008, so a processor that ignored the setter would stay closed and fail. The present lines cannot detect that, because p already begins at 100.

Those tables only change a processor that has not yet seen a frame. The more interesting situation is a change in the middle of a run, so I want two separate gate tests. Both use a sine with an RMS of 500, which lies between the threshold of 58.27 at sensitivity 100 and 978.25 at sensitivity 50. The input can then stay identical while the setting alone decides whether it counts as voice.

In the raising direction, the first frame at 50 leaves the gate closed. After SetSensitivity(100) the gate must still read closed, because nothing has been processed yet, and the next frame must open it and report a talk spurt. Checking gateOpen() between the two calls pins down that the setter does not itself decide anything, which is what applying to the next frame means.

In the lowering direction, the gate is open at 100 and the setting drops to 50. The same sine is now below the threshold, and it should be treated like any other quiet frame: the gate stays open for twelve frames without a new talk spurt, and the 13th closes it and yields silence. That count follows from kGateHangFrames being 13, with the 13th quiet frame closing the gate. Cutting off at once would be a plausible alternative behaviour, but it would clip the voice in the middle of a word, and the contract gives no hint of it. I write the count as the literal 12, because the test should state the expected timing rather than derive it from the constant.

The AGC needs its own case, because a setter that rebuilt the processor would pass the opening test and still lose the gain. Ten frames at -50 dBFS, an RMS of about 104, bring the gain from 1 to about 3.81 on its way to the maximum of 8. Changing the sensitivity to 50 must leave that value exactly alone, and so must the following frame, which is only a hang frame. Back at 100, the next frame is voice again and moves the gain by 0.05 of the remaining gap, to about 4.02. A reset would show up as 1 immediately after the first change.

For the meter I compare two processors that receive the same frames, one kept at 50 and one moved to 0 after the first frame. The sine at -20 dBFS has an RMS of about 3277, which is above the threshold at 50 and far below 16422.90 at 0. The meter should describe the microphone and not the setting, so the levels must agree exactly. An exact comparison is right here, since both sides should do the same arithmetic on the same samples.

The existing expectations all stay as they are, and the new ones need no further include, because Sine, DbToRms and Rms already provide the signals and measurements. The setter's implementation still has to be checked against these cases by running them, but each expected value follows from its contract, the voice constants and the established hang and gain behaviour.

@@ -84,7 +84,10 @@
     double rms, position;
   } cases[] = {
       {100, 58.27, 0.0}, {50, 978.25, 0.5}, {0, 16422.90, 1.0}, {150, 58.27, 0.0}, {-3, 16422.90, 1.0}};
+  CaptureProcessor live(25);  // one processor taken through every setting
   for (const auto& c : cases) {
+    live.SetSensitivity(c.sensitivity);
+    EXPECT_NEAR(live.thresholdRMS(), c.rms, 0.01) << c.sensitivity;
     EXPECT_NEAR(ThresholdRMSForSensitivity(c.sensitivity), c.rms, 0.01) << c.sensitivity;
     EXPECT_DOUBLE_EQ(ThresholdPosition(c.sensitivity), c.position) << c.sensitivity;
   }
@@ -115,6 +118,12 @@
     EXPECT_EQ(r.gateOpen, c.opens) << c.sensitivity << " " << c.db;
     EXPECT_EQ(r.talkSpurt, c.opens) << c.sensitivity << " " << c.db;
     EXPECT_EQ(Rms(r.pcm) > 0, c.opens) << c.sensitivity << " " << c.db;
+    // The same setting made on an existing processor gives the same frame.
+    CaptureProcessor adjusted(25);
+    adjusted.SetSensitivity(c.sensitivity);
+    const CaptureResult a = adjusted.Process(Sine(DbToRms(c.db)));
+    EXPECT_EQ(a.gateOpen, c.opens) << c.sensitivity << " " << c.db;
+    EXPECT_EQ(a.pcm, r.pcm) << c.sensitivity << " " << c.db;
   }
 }
 
@@ -187,6 +196,35 @@
   EXPECT_EQ(spurts, (std::vector<int>{0, 18}));
 }
 
+TEST(Gate, RaisedSensitivityOpensOnTheNextFrame) {
+  CaptureProcessor p(50);
+  const Frame soft = Sine(500);  // between the thresholds of 100 and 50
+  ASSERT_FALSE(p.Process(soft).gateOpen);
+  p.SetSensitivity(100);
+  EXPECT_EQ(p.sensitivity(), 100);
+  EXPECT_FALSE(p.gateOpen());  // the change waits for a frame
+  const CaptureResult opened = p.Process(soft);
+  EXPECT_TRUE(opened.gateOpen);
+  EXPECT_TRUE(opened.talkSpurt);
+}
+
+TEST(Gate, LoweredSensitivityClosesThroughTheHangTime) {
+  CaptureProcessor p(100);
+  const Frame soft = Sine(500);
+  ASSERT_TRUE(p.Process(soft).gateOpen);
+  p.SetSensitivity(50);
+  EXPECT_TRUE(p.gateOpen());
+  // The same sine now counts as quiet.
+  for (int k = 0; k < 12; ++k) {
+    const CaptureResult r = p.Process(soft);
+    ASSERT_TRUE(r.gateOpen) << "quiet frame " << k + 1;
+    EXPECT_FALSE(r.talkSpurt);
+  }
+  const CaptureResult closed = p.Process(soft);
+  EXPECT_FALSE(closed.gateOpen);
+  EXPECT_EQ(closed.pcm, Frame{});
+}
+
 TEST(AGC, PullsLoudVoiceDownFastAndQuietVoiceUpSlowly) {
   CaptureProcessor loud(50);
   const Frame at_minus6 = Sine(DbToRms(-6));
@@ -208,6 +246,21 @@
     last = quiet.agcGain();
   }
   EXPECT_NEAR(last, 8.0, 1e-3);
+}
+
+TEST(AGC, KeepsItsGainAcrossASensitivityChange) {
+  CaptureProcessor p(100);
+  const Frame soft = Sine(DbToRms(-50));
+  for (int i = 0; i < 10; ++i) (void)p.Process(soft);
+  const double gain = p.agcGain();
+  ASSERT_GT(gain, 1.0);
+  p.SetSensitivity(50);
+  EXPECT_EQ(p.agcGain(), gain);
+  (void)p.Process(soft);  // below the threshold now, so only a hang frame
+  EXPECT_EQ(p.agcGain(), gain);
+  p.SetSensitivity(100);
+  (void)p.Process(soft);
+  EXPECT_NEAR(p.agcGain(), gain + 0.05 * (8 - gain), 1e-9);
 }
 
 TEST(AGC, OutputStaysInRangeUnderFullGain) {
@@ -244,6 +297,15 @@
   EXPECT_NEAR(p.level(), fresh.Process(Sine(DbToRms(-20))).level, 0.005);
 }
 
+TEST(Meter, DoesNotFollowTheSensitivity) {
+  CaptureProcessor steady(50), changed(50);
+  const Frame loud = Sine(DbToRms(-20));
+  ASSERT_EQ(changed.Process(loud).level, steady.Process(loud).level);
+  changed.SetSensitivity(0);
+  EXPECT_EQ(changed.level(), steady.level());
+  EXPECT_EQ(changed.Process(loud).level, steady.Process(loud).level);
+}
+
 TEST(Process, ShortFramesArePaddedWithSilence) {
   const Frame loud = Sine(3000);
   CaptureProcessor a(50), b(50);
